The WinSock layer spells out the same socket rules in several places. Connect and Bind carry the same address cast and the same test that lets WSAEWOULDBLOCK pass, and PeerGone repeats the error comparison. Open and Accept each translate INVALID_SOCKET to the link's 0. Connect also packs the four address bytes into an integer, only to have them swapped back into the order they came in. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. What callers get back, including peer addresses and error numbers, should stay as it is.

Connect and Bind are nearly the same function. Each builds a sockaddr_in through AddressOf, casts its address to const sockaddr*, passes sizeof address, and returns true when the call gives 0 or when WSAGetLastError() is WSAEWOULDBLOCK. The real differences are which WinSock function is called and which host goes into the address. Everything else is copied text, and the part most worth protecting, the rule for what counts as success, exists twice.

PeerGone makes the same comparison with the sense reversed: a negative recv result means a lost peer unless the error is WSAEWOULDBLOCK. I want one small predicate, WouldBlock, that all of these paths read. It must be called straight after the socket call, because WSAGetLastError reports the most recent failure on the thread. The short-circuit operators already guarantee that in both shapes: the predicate is evaluated only after connect, bind or recv has returned a failing value, with no other WinSock call in between.

The address handling takes a detour. AddressOf accepts a host-order uint32_t, so Connect shifts host[0] to host[3] into one, and AddressOf then runs htonl over it. An Ipv4Address is a std::array of four uint8_t in the order in which the address is written, and that is already network order. Accept relies on the same fact in the other direction, since it reads the four bytes of sin_addr.s_addr as they lie in memory and hands them to DottedAddress. If AddressOf takes the Ipv4Address and copies the bytes, both directions treat the address alike and the shifting disappears.

Take a host with the bytes 1, 2, 3, 4. At present Connect computes packed as 0x01020304, and on a little-endian machine htonl turns that into 0x04030201, which lies in memory as 1, 2, 3, 4. With the copy, std::memcpy writes 1, 2, 3, 4 into sin_addr directly. The structure passed to connect is identical, and the port still goes through htons. The copy needs <cstring>, and a static_assert that both sides have the same size keeps the four-byte assumption explicit.

Bind passes INADDR_ANY, which no longer fits a parameter of type Ipv4Address. That constant is 0, and htonl of 0 is 0, so a value-initialised Ipv4Address produces the same four zero bytes. I give it a name, kAnyHost, and a comment that mentions INADDR_ANY, because a bare pair of braces at the call would hide the meaning. An overload of AddressOf for the integer form would also work, but it would keep the byte swap alive for a single caller whose value is zero.

For the shared call I considered a helper that only judges the result and leaves the cast and the size in each method. That removes the smaller half of the repetition. Since connect and bind have the same signature, a function pointer parameter covers the whole sequence: CallWithAddress receives ::connect or ::bind, the socket, the host and the port. The pointer type has to carry WSAAPI, because on 32-bit Windows the calling convention is part of the type. A template parameter would avoid writing that out, but the explicit type tells the reader which functions fit.

The tolerance for WSAEWOULDBLOCK is arguably odd for bind, which normally completes or fails at once. I keep it, because dropping it would change a result and this work is only about structure. A bind to a port already in use fails with WSAEADDRINUSE, so the first operand is false, the second is false too, and Bind returns false under both forms. A connect on a non-blocking socket typically fails with WSAEWOULDBLOCK, and Connect returns true under both, which matches the interface's promise that true means made or under way.

Open and Accept both convert between conventions: WinSock reports failure as INVALID_SOCKET, while the link's interface uses 0. HandleOf does that conversion once. Open becomes a single return. Accept converts the result first, returns 0 when there is no handle, and fills peerAddress only after that check, so a failed accept still leaves the caller's string alone. HandleOf makes no WinSock call, so the error number is still there for LastError.

One corner deserves a mention. If accept ever gave a SOCKET whose value is 0, the present check would let it through, set peerAddress and return 0. With the converted handle, Accept returns 0 without touching the string. The returned value is the same, and the interface defines 0 as no connection taken, so a caller has no reason to read the address in that case. I accept that.

The link's tests run on an in-memory fake, so they probably do not reach these methods. A useful check would be a loopback one on Windows: Bind and Listen on a free port, Connect with the bytes 127, 0, 0, 1, then Accept and expect a nonzero handle and a peer address of 127.0.0.1. That pins the byte order in both directions. A second Accept on a watched listener with nothing waiting should return 0, leave the string unchanged, and leave LastError at WSAEWOULDBLOCK.

@@ -1,6 +1,8 @@
 #include "link/socket_layer_win.h"
 
 #include <ws2tcpip.h>
+
+#include <cstring>
 
 
 namespace kelvrix {
@@ -11,12 +13,33 @@
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-sockaddr_in AddressOf(uint32_t hostOrder, uint16_t port) {
+// The link's handle for what WinSock returned: 0 stands for INVALID_SOCKET.
+SocketHandle HandleOf(SOCKET socket) {
+  return socket == INVALID_SOCKET ? 0 : static_cast<SocketHandle>(socket);
+}
+
+// True when the socket call that just failed did so only for want of waiting.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Every interface of this machine: the four zero bytes of INADDR_ANY.
+constexpr Ipv4Address kAnyHost{};
+
+// The bytes of an Ipv4Address already stand in network order.
+sockaddr_in AddressOf(const Ipv4Address& host, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(hostOrder);
+  static_assert(sizeof address.sin_addr == sizeof(Ipv4Address));
+  std::memcpy(&address.sin_addr, host.data(), host.size());
   return address;
+}
+
+// Calls connect or bind, which take the same arguments; true when the call
+// succeeded or is under way.
+bool CallWithAddress(int(WSAAPI* call)(SOCKET, const sockaddr*, int), SocketHandle socket, const Ipv4Address& host,
+                     uint16_t port) {
+  const sockaddr_in address = AddressOf(host, port);
+  return call(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || WouldBlock();
 }
 
 }  // namespace
@@ -28,8 +51,7 @@
 }
 
 SocketHandle WinSockLayer::Open() {
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  return socket == INVALID_SOCKET ? 0 : static_cast<SocketHandle>(socket);
+  return HandleOf(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 bool WinSockLayer::Watch(SocketHandle socket, uint32_t events) {
@@ -37,16 +59,11 @@
 }
 
 bool WinSockLayer::Connect(SocketHandle socket, const Ipv4Address& host, uint16_t port) {
-  const uint32_t packed = (uint32_t{host[0]} << 24) | (uint32_t{host[1]} << 16) | (uint32_t{host[2]} << 8) | host[3];
-  const sockaddr_in address = AddressOf(packed, port);
-  return connect(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-         WSAGetLastError() == WSAEWOULDBLOCK;
+  return CallWithAddress(::connect, socket, host, port);
 }
 
 bool WinSockLayer::Bind(SocketHandle socket, uint16_t port) {
-  const sockaddr_in address = AddressOf(INADDR_ANY, port);
-  return bind(Native(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-         WSAGetLastError() == WSAEWOULDBLOCK;
+  return CallWithAddress(::bind, socket, kAnyHost, port);
 }
 
 bool WinSockLayer::Listen(SocketHandle socket) { return listen(Native(socket), 5) == 0; }
@@ -54,11 +71,11 @@
 SocketHandle WinSockLayer::Accept(SocketHandle listener, std::string& peerAddress) {
   sockaddr_in peer{};
   int size = sizeof peer;
-  const SOCKET accepted = accept(Native(listener), reinterpret_cast<sockaddr*>(&peer), &size);
-  if (accepted == INVALID_SOCKET) return 0;
+  const SocketHandle accepted = HandleOf(accept(Native(listener), reinterpret_cast<sockaddr*>(&peer), &size));
+  if (!accepted) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(&peer.sin_addr.s_addr);
   peerAddress = DottedAddress({bytes[0], bytes[1], bytes[2], bytes[3]});
-  return static_cast<SocketHandle>(accepted);
+  return accepted;
 }
 
 int WinSockLayer::Receive(SocketHandle socket, char* buffer, int size) { return recv(Native(socket), buffer, size, 0); }
@@ -80,7 +97,7 @@
   if (!WaitReady(socket, false, std::chrono::milliseconds(0))) return false;  // nothing to read: alive
   char byte;
   const int n = recv(Native(socket), &byte, 1, MSG_PEEK);
-  return n == 0 || (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+  return n == 0 || (n < 0 && !WouldBlock());
 }
 
 void WinSockLayer::Close(SocketHandle socket) {
